A free background piece wraps round the screen with the margin in its rule "a;b;c", which theme authors must work out by hand from the piece's size, scale and anchor. If the margin is too small, the piece vanishes or appears while still partly on screen. Let authors write "auto" as the third field, so that the piece wraps just out of sight. Numeric margins must keep their meaning.

A free piece's rule is three numbers: follow, drift and margin. The comment on `parseFreePieceRule` says that missing or bad numbers read as 0, so a third field of "auto" gives a margin of 0 today. `boundPieces` then copies the stored rule into `piece.rule` without looking at the member. The margin is how far off screen a piece goes before it wraps, so its right value depends on the artwork. The author has to calculate it and recalculate it whenever the piece is scaled or its picture changes.

The margin should be measured where the rule meets the member, which is the free-piece branch of `boundPieces`. The property hook is too early, because the member of that name may not be bound yet and a label's size may still change before racing starts. `FreePieceRule` has no field to mark an automatic margin, and the header stays as it is. However, the loop already has the property in `value`, so a small helper can read the third field again there. The list is built once and then reused, so neither the second split nor the measurement runs every frame.

For the distance itself, the piece's full width would hide it with any ordinary anchor, but a centred piece would then stay out of view longer than necessary. I prefer the larger of the two distances from the piece's position to the left and right edges of its `boundingBox`. That box is in the parent's space, as the position is, and it includes scale and rotation. One margin serves both sides, so the larger distance is needed when the anchor is off centre.

Take "0.5;-20;auto" on a sprite 300 points wide, unscaled, with a centred anchor at x = 480. Today its margin is 0, so it can wrap while 150 points of it are still on screen. With the new rule the box runs from 330 to 630, both distances are 150, and the margin becomes 150. On a 960 point screen the piece re-enters from the right at 1110, with its left edge exactly at 960. With the anchor at the left edge, the distances are 0 and 300, so the margin is 300. "0.5;-20;100" still gives 100, and "0.5;-20" still gives 0.

Blanks around the word are trimmed, and the match is case-sensitive. A member without a size normally measures 0, which equals today's margin. The measurement is a snapshot: a piece that an action scales later keeps its margin until the list is rebuilt. An existing theme that already contains "auto" as its third field would wrap differently, which is the purpose of the word. Tests should pin down the centred, scaled and left-anchored cases, and check that a numeric margin and a missing one behave as before.

@@ -13,6 +13,7 @@
 #include "node/Sprite.h"
 #include "render/Texture2D.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -21,7 +22,28 @@
 
 namespace
 {
-/// The numbers of a free piece's rule "a;b;c" (follow, drift, margin); missing or bad ones read as 0.
+/// Written in place of a free piece's margin, it asks for one that fits the piece.
+constexpr std::string_view kAutoMargin = "auto";
+
+/// Whether the rule "a;b;c" leaves its margin to be measured from the piece.
+bool hasAutoMargin(const std::string& text)
+{
+    const std::vector<std::string> fields = GameUtil::split(text, ';');
+    return fields.size() > 2 && GameUtil::trim(fields[2]) == kAutoMargin;
+}
+
+/// The smallest margin that has `member` wholly off screen, on either side, when it wraps.
+float marginHiding(const eng::Node* member)
+{
+    // A piece 300 wide reaches 150 to each side of a centred anchor, but 0 and 300 from one at
+    // its left edge. The same margin serves both sides, so the longer reach counts.
+    const eng::Rect box = member->boundingBox();
+    const float x = member->getPositionX();
+    return std::max(x - box.getMinX(), box.getMaxX() - x);
+}
+
+/// The numbers of a free piece's rule "a;b;c" (follow, drift, margin); missing or bad ones read
+/// as 0, and so does an automatic margin, which is measured once the piece is bound.
 std::array<float, 3> parseFreePieceRule(const std::string& text)
 {
     std::array<float, 3> numbers{};
@@ -175,6 +197,11 @@
             // The entry exists already, because the property hook stores a rule for every name
             // that is not a hill.
             piece.rule = m_freePieceRules[name];
+            // Measured here because the property hook may run before the member is bound.
+            if (hasAutoMargin(value.asString()))
+            {
+                piece.rule.margin = marginHiding(member);
+            }
         }
         m_boundPieces.push_back(piece);
     }
